When the mail benchmark goes wrong, it says little about why. A database error while the test database is made or while a ledger's statistics are read is not handled where it happens, and an empty statistics body only shows up in the exit code. After a failed send it still prints sizes, such as a body of -1 characters, and a missing sqlcipher reads as a 0.0 MB file. Each of these failures should be named in plain words. A failed send should end with exit code 1 and no figures, so nobody mistakes a broken run for a measurement.

The benchmark reports its failures unevenly. `makeBook` is called bare, and `mail::totais` is called bare in the loop that fills `blocos`, although `totais` is documented to throw `data::DbError` when a ledger cannot be read. `enviar` promises "-1 on a failure", but a read error in that loop leaves the lambda as an exception instead. Unless `benchutil::compare` catches it, which I would still have to check, the process ends without the benchmark saying which ledger was being read.

The second weakness comes after the runs. The size line is printed whatever `compare` returned, and `m.ours` and `corpo` are only tested in the last `return`. `Medians` documents `ours` as -1 when the operation failed. In that case the reader gets a line that looks like a measurement, and the only sign of trouble in this part of `main` is the exit code 1. The reference has a similar problem: a missing sqlcipher program gives a negative `m.reference`, while `QFileInfo(ref).size()` on a file that was never written is 0.

I want the errors caught where the context is known. A single `try` around the whole of `main` would be shorter, but it could only print the engine's message, and a message about a locked or damaged file does not say whether the data was being made or a ledger was being read. So I catch `data::DbError` around `makeBook`, where the message can give the row count `n`, and around each `totais` call, where the loop index gives the ledger. The names follow the order of `mail::Livro`: payables, receivables, bank movements. I catch only `DbError`, because that is the documented failure, and any other exception would be a programming error that should stay loud. `DbError` is probably also what `makeBook` lets through when the file cannot be written, since it fills the database through the same data layer.

Take a failure on the third ledger. Today `totais` throws when `i` is 2 and the exception leaves `enviar`. With the change it prints "the statistics of bank movements failed:" followed by the error's own message, and `enviar` returns -1 as its comment promises. For an empty body, `size()` is 0 today, `enviar` returns 0, and only the `corpo > 0` test in the last `return` objects, without a word. With the change `enviar` prints "the statistics body is empty" and returns -1, so it counts as a failed send like the others.

After `compare`, a failed send with `corpo` at -1 prints "statistics body -1 characters" today. The new check on `m.ours < 0 || corpo <= 0` comes before any figure, prints that there are none, and returns 1. The memory and ratio lines are skipped as well, since the peak memory of a send that stopped halfway proves nothing. I keep the `corpo` half of the condition although a failed run should already make `m.ours` negative, because the present exit code depends on both. Once that check has passed, the last `return` only has to weigh `memoryOk` and `rc`.

A missing reference is different from a failed send, because our own figures are still valid. There I keep the size line and change only the reference's part: with `m.reference` at -1 it reads "sqlcipher's 0.0 MB" today and will read "sqlcipher's not available". A reference whose statement failed gets the same words, because a file it left behind may be incomplete. `report` is still called with the same arguments, so its verdict on a missing reference stays its own decision. When both sides succeed, the size line keeps its present form, with one decimal for each size.

The added handling should not disturb the timing: it amounts to three `try` blocks and one comparison per send. A check of this change should make one `totais` call throw, and expect the ledger's name, no size line and exit code 1. A second check should run without the sqlcipher program and expect "not available" beside a real attachment size.

@@ -27,10 +27,16 @@
     c.pagar = n;
     c.receber = n;
     c.bancario = n;
-    benchutil::makeBook(c);
+    try {
+        benchutil::makeBook(c);
+    } catch (const data::DbError &e) {
+        std::printf("the database of %d rows per ledger could not be made: %s\n", n, qPrintable(e.message()));
+        return 1;
+    }
 
     // What a send builds, as the windows build it: the attachment of the three
-    // ledgers and the statistics body; gives the body's size, -1 on a failure.
+    // ledgers and the statistics body; gives the body's size, or -1 on a
+    // failure, after printing what failed.
     const QString out = program.dir() + "/anexo.txt";
     const auto enviar = [&out]() -> qsizetype {
         QString erro;
@@ -40,12 +46,24 @@
             return -1;
         }
         std::array<std::optional<mail::Totais>, 3> blocos;
-        for (int i = 0; i < 3; ++i)
-            blocos[size_t(i)] = mail::totais(data::conexao(), mail::Livro(i), std::nullopt);
+        static const char *const nomes[] = {"payables", "receivables", "bank movements"}; // as mail::Livro
+        for (int i = 0; i < 3; ++i) {
+            try {
+                blocos[size_t(i)] = mail::totais(data::conexao(), mail::Livro(i), std::nullopt);
+            } catch (const data::DbError &e) {
+                std::printf("the statistics of %s failed: %s\n", nomes[i], qPrintable(e.message()));
+                return -1;
+            }
+        }
         mail::PedidoEstatisticas p;
         p.nome = QStringLiteral("Ana");
         p.livros = {true, true, true};
-        return mail::corpoEstatisticas(p, blocos, QDate(2026, 1, 1)).size();
+        const qsizetype tamanho = mail::corpoEstatisticas(p, blocos, QDate(2026, 1, 1)).size();
+        if (tamanho == 0) {
+            std::printf("the statistics body is empty\n");
+            return -1;
+        }
+        return tamanho;
     };
 
     qsizetype corpo = 0;
@@ -58,9 +76,16 @@
     op.output = ref;
     op.mode = QStringLiteral("column");
     const benchutil::Medians m = benchutil::compare(op);
-    std::printf("attachment %.1f MB, sqlcipher's %.1f MB; statistics body %lld characters\n",
-                QFileInfo(out).size() / 1048576.0, QFileInfo(ref).size() / 1048576.0, static_cast<long long>(corpo));
+    if (m.ours < 0 || corpo <= 0) {
+        std::printf("no figures: building the attachment and the statistics body failed\n");
+        return 1;
+    }
+    // A reference that is missing or failed left no whole file to measure.
+    const QString tamanhoRef = m.reference < 0 ? QStringLiteral("not available")
+                                               : QString::asprintf("%.1f MB", QFileInfo(ref).size() / 1048576.0);
+    std::printf("attachment %.1f MB, sqlcipher's %s; statistics body %lld characters\n",
+                QFileInfo(out).size() / 1048576.0, qPrintable(tamanhoRef), static_cast<long long>(corpo));
     const bool memoryOk = benchutil::memoryWithin(200);
     const int rc = benchutil::report("mail attachment and statistics of 300,000 rows", m.ours, m.reference, 2.0);
-    return (m.ours >= 0 && corpo > 0 && memoryOk) ? rc : 1;
+    return memoryOk ? rc : 1;
 }
